The CW decoder fuzz target only ever feeds 16-bit samples, so the decoder's floating-point input is never fuzzed, although it carries the same promise that the same samples in any pieces give the same text. Let the fuzz input choose between 16-bit and floating-point audio. Floating-point samples should stay within full scale, but reach values that 16-bit audio cannot express. They must pass the same checks on characters, times and order as 16-bit ones. Inputs that do not choose floating point should decode just as they do now. The description at the top should say what is fed.

The fuzz target builds one `std::vector<std::int16_t>` from the body of the input and passes it to `Decode` twice, once whole and once with a cut seed. Because `Decode` takes that vector type, the pointer it hands to the decoder is always a `const std::int16_t*`. `Decoder` also has a `Feed` overload for `const float*`, and no input, however it is mutated, can reach that overload from here.

That gap matters because the decoder's contract makes no distinction between the two overloads. It says that feeding the same samples in any pieces gives the same text, in either mode, and that floats are full scale at ±1. Any mixing or buffering that is specific to floats is therefore covered by the promise this target exists to check, yet it is not exercised here. Float audio can also carry levels between the 16-bit steps, which the present samples cannot represent.

The checks themselves need no new rules. The comparison of `whole` with `cut`, the time bounds and the ordering work on `ReceivedChar` values and do not care which sample type produced them. So I keep one set of checks and make only the production of those two vectors depend on the sample type. A second fuzz target would need its own copy of the setup and the checks, and the two copies would drift apart.

For the choice I use the next free bit of `data[2]`, value 8, beside the value 4 that selects `Mode::Recording`. It goes into `Setup` as `floats`, false by default. Taking a new header byte instead would shift the body of each saved input and so change all of their samples. With the flag bit, an input that has it clear keeps its 16-bit samples and its cut seed. A saved input that happens to have it set does change meaning, because its body is then read as floats, and I accept that for a fuzz corpus.

The next question is how to make a float out of bytes. Reinterpreting four bytes as an IEEE float would yield NaN, infinities and enormous magnitudes about half of the time, and the contract describes full scale as ±1 without promising anything for such values. A failure there would say little about the decoder's stated behaviour. I read a 32-bit little-endian integer instead and divide it by 2147483648, which keeps each sample within ±1 and is still much finer than 16-bit audio.

The ends of that range need a look. The bytes 00 00 00 80 give -2147483648, which becomes exactly -1. The bytes FF FF FF 7F give 2147483647, which rounds to 2147483648 when it is converted to `float`, so the result is exactly 1 and not more. The bytes 01 00 00 00 give about 4.7e-10, far below 1/32768, so very quiet samples are reachable as well.

As an ordinary example, take a mono input whose body is 00 40 00 40. Today it yields the 16-bit samples 16384 and 16384, repeated to the chosen length, and it still does when bit 8 of `data[2]` is clear. With the bit set, the same four bytes form the single integer 1073758208, so the repeated sample is about 0.5000076. The number of samples, `total`, is the same in both cases, because it depends on the rate, the seconds and the channels and not on the sample type.

The size handling has to follow the sample width. At present `bodySize` is rounded down to a multiple of 2, and the target returns early when the body is shorter than one frame of 16-bit samples. With four-byte samples, the same rounding could leave half a sample at the end, and a read there would run past the body. So the width is 4 or 2 according to `setup.floats`, and both the rounding and the minimum use it. A 7-byte body gives 6 usable bytes as 16-bit samples and 4 as floats. A mono body of 2 bytes still decodes as 16-bit and is skipped as float.

The guard also protects the repetition, which takes an offset modulo `bodySize`. Since a body must hold at least one frame, `bodySize` is never zero there. Each offset is a multiple of the sample width below a multiple of that width, so every read ends inside the body. For 16-bit samples the offset is still twice the index modulo `bodySize`, and the two bytes are joined as before, so the values do not change.

In code, `Decode` becomes a template on the sample type, and overload resolution on `samples.data()` then picks the matching `Feed`. `ReadSample` has one specialisation per type, and `Repeat` fills the vector. The sample vector now lives inside the branch that decodes it, so the recording's length has to come from `total`. That is the size the vector always had, so the time bound keeps its value for 16-bit inputs.

I considered a further check that 16-bit samples and the same values as floats decode to identical text. It is tempting, but the contract does not state the divisor that the 16-bit overload uses, nor that the two overloads agree character for character. A small difference in scaling or rounding could move a borderline decision without being a fault. I compare float whole with float cut, which is exactly what is promised.

What a run should pin down is that inputs with the bit set reach the float overload both whole and in pieces, in mono and interleaved, and meet the same demands on count, character, time and order. A few seeds with the bit set, including a body that is too short and one with leftover bytes, would help the fuzzer get there quickly. The float path has probably had no fuzzing from this target before, so the first longer run still has to confirm that it holds. A failure there would point at the decoder rather than at a loosened expectation here.

@@ -1,7 +1,8 @@
 // libFuzzer target for the audio CW decoder. The input picks a sample rate,
 // a channel count, a locked tone and a fixed speed (or automatic ones) and
-// the decoder's mode (live or recording), and gives 16-bit samples, repeated
-// up to about ten seconds so that the timing search runs over whole windows.
+// the decoder's mode (live or recording), and gives samples, either 16-bit
+// integers or 32-bit ones fed as floats within +-1. They are repeated up to
+// about ten seconds so that the timing search runs over whole windows.
 // The samples are decoded at once and again in pieces of 1 to 5,000 frames
 // cut where the input picks: both must give the same characters at the same
 // times, in order, within the recording.
@@ -30,9 +31,11 @@
     double lockedTone = 0; // 0: automatic
     double fixedWpm = 0;   // 0: automatic
     kestivo::cw::Mode mode = kestivo::cw::Mode::Live;
+    bool floats = false; // feed floats rather than 16-bit samples
 };
 
-std::vector<ReceivedChar> Decode(const Setup& setup, const std::vector<std::int16_t>& samples,
+template <typename Sample>
+std::vector<ReceivedChar> Decode(const Setup& setup, const std::vector<Sample>& samples,
                                  std::uint64_t cutSeed) {
     Decoder d(setup.rate, setup.channels, setup.mode);
     if (setup.lockedTone > 0)
@@ -60,6 +63,34 @@
     return out;
 }
 
+// One sample from the input's bytes, low byte first.
+template <typename Sample>
+Sample ReadSample(const std::uint8_t* p);
+
+template <>
+std::int16_t ReadSample<std::int16_t>(const std::uint8_t* p) {
+    return static_cast<std::int16_t>(p[0] | (p[1] << 8));
+}
+
+// A 32-bit integer scaled to +-1: never NaN, infinite or beyond full scale,
+// but with levels between the 16-bit steps.
+template <>
+float ReadSample<float>(const std::uint8_t* p) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) |
+                               (static_cast<std::uint32_t>(p[3]) << 24);
+    return static_cast<float>(static_cast<std::int32_t>(bits)) / 2147483648.0f;
+}
+
+// The body's samples, repeated until there are `total`. `bodySize` is a
+// multiple of the sample's size and not 0.
+template <typename Sample>
+std::vector<Sample> Repeat(const std::uint8_t* body, std::size_t bodySize, std::size_t total) {
+    std::vector<Sample> samples(total);
+    for (std::size_t i = 0; i < total; ++i)
+        samples[i] = ReadSample<Sample>(body + (sizeof(Sample) * i) % bodySize);
+    return samples;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,28 +106,35 @@
         setup.fixedWpm = 5 + data[4] % 56;
     if (data[2] & 4)
         setup.mode = kestivo::cw::Mode::Recording;
+    if (data[2] & 8)
+        setup.floats = true;
     const std::size_t seconds = 1 + data[5] % 10;
     const std::uint8_t* body = data + 6;
-    const std::size_t bodySize = (size - 6) / 2 * 2;
-    if (bodySize < 2 * static_cast<std::size_t>(setup.channels))
+    const std::size_t sampleSize = setup.floats ? sizeof(float) : sizeof(std::int16_t);
+    const std::size_t bodySize = (size - 6) / sampleSize * sampleSize;
+    if (bodySize < sampleSize * static_cast<std::size_t>(setup.channels))
         return 0;
-    // The body's samples, repeated to the chosen length.
+    // The samples of the chosen length, over all channels.
     const std::size_t total =
         std::min<std::size_t>(static_cast<std::size_t>(setup.rate) * seconds, 500000) *
         static_cast<std::size_t>(setup.channels);
-    std::vector<std::int16_t> samples(total);
-    for (std::size_t i = 0; i < total; ++i) {
-        const std::size_t b = (2 * i) % bodySize;
-        samples[i] = static_cast<std::int16_t>(body[b] | (body[b + 1] << 8));
-    }
     std::uint64_t seed = 1469598103934665603u;
     for (std::size_t i = 0; i < size; ++i)
         seed = (seed ^ data[i]) * 1099511628211u;
-    const std::vector<ReceivedChar> whole = Decode(setup, samples, 0);
-    const std::vector<ReceivedChar> cut = Decode(setup, samples, seed | 1);
+    std::vector<ReceivedChar> whole;
+    std::vector<ReceivedChar> cut;
+    if (setup.floats) {
+        const std::vector<float> samples = Repeat<float>(body, bodySize, total);
+        whole = Decode(setup, samples, 0);
+        cut = Decode(setup, samples, seed | 1);
+    } else {
+        const std::vector<std::int16_t> samples = Repeat<std::int16_t>(body, bodySize, total);
+        whole = Decode(setup, samples, 0);
+        cut = Decode(setup, samples, seed | 1);
+    }
     if (whole.size() != cut.size())
         Fail("pieces give another number of characters", std::min(whole.size(), cut.size()));
-    const double length = static_cast<double>(samples.size()) / setup.channels / setup.rate;
+    const double length = static_cast<double>(total) / setup.channels / setup.rate;
     for (std::size_t i = 0; i < whole.size(); ++i) {
         if (whole[i].ch != cut[i].ch || whole[i].time != cut[i].time)
             Fail("pieces give another character or time", i);
